A captured run that is bound to a context does not reliably end when the context is cancelled. Cancelling kills the child, but runCapturingOutput keeps reading until the pipe closes. If the child has started another process that inherited the pipe, the caller stays blocked for as long as that process lives. A cancelled run should return within a few seconds even then, with empty output and the error "context canceled". If the pipe closes soon after the cancellation, the caller should still get the output and exit status as today. Runs without a context should stay as they are.

runCapturingOutput starts the child through startBound, calls detail::readCapturedOutput on the calling thread, and then calls detail::waitChild. Once the child has started, the only effect a cancellation has on this sequence is the ContextBinding callback, which calls detail::killChild. The read is not told about the cancellation. It ends when the pipe reaches its end, which requires every process holding the write end to close it, not just the child that was killed.

That is enough while the child is the only writer. If the child has started a helper that inherited its standard output, killing the child leaves the helper holding the pipe, and the calling thread stays inside readCapturedOutput. The launcher's probe runs its bridge and CLI programs with a context in exactly this way, so an interrupt during the probe could appear to do nothing until some unrelated process exits.

Killing the whole process tree would be the most direct cure, but it needs process groups on POSIX and job objects on Windows, and it would change what cancelling means for a child from ChildProcess::start. Interrupting the read itself would also need platform code. What I can do in the portable part is move the blocking read to another thread and let the caller wait for whichever comes first, the output or the cancellation. std::async does not fit, because the destructor of its future waits for the task and would bring the same hang back. A std::thread that I join or detach explicitly gives me the choice I need.

A reader that is left behind raises a lifetime question. It still uses the PlatformChild after runCapturingOutput has returned, so the child can no longer belong to BoundChild alone. I make BoundChild::child a shared_ptr, which takes over the unique_ptr from spawnChild together with its deleter, and the reader holds a copy. The binding must not be shared in the same way. The caller's CancelContext only has to outlive the call, so every callback has to be removed on the calling thread before the function returns. Keeping the binding in BoundChild, and a second one local to the new function, ensures that.

The second binding is needed because the wait has to be woken by the cancellation. ContextBinding can only kill a child at present, so I let it take any callback, and startBound passes the kill as a lambda. The new callback sets a flag in a shared Capture and notifies its condition variable. It takes the Capture mutex, so that mutex must not be held while the callback is registered or removed: onCancel runs the callback at once when the context is already cancelled, and removeCallback waits for a cancellation in progress. Declaring the unique_lock after the binding settles both cases, since the lock is taken later and released first.

Returning at the very moment of cancellation would be wrong, because in the ordinary case the kill closes the pipe almost immediately and the caller gets whatever the child wrote. So once the flag is set, I wait up to two seconds more for the output. If it arrives, the reader is joined, the run's output is returned and waitChild supplies the exit status, as it does now. Joining also means that the reader has dropped its share of the child before the function returns.

If the two seconds pass with the pipe still open, the reader is detached and the output is given up, because readCapturedOutput hands over its string only at the end. I still call waitChild so that the killed child is waited for, but I do not report its status. The child may have exited with success before the cancellation, and success with an empty output would be misleading. The run fails with contextCanceledText instead, the same text that startBound gives for a context cancelled before the start.

Take a child that prints "1.4.0", starts a silent helper that holds the pipe for 60 seconds, and exits with 0, with the context cancelled after one second. Today the call returns after about 60 seconds with "1.4.0" and success. With the change it returns after about three seconds with an empty output and "context canceled". Now take a child that writes "a" and sleeps, with no helper and the same cancellation. Both versions return "a" and the status of the killed child shortly after the first second.

Two limits remain. If the system refuses a new thread, std::thread throws std::system_error. I catch it and read on the calling thread, so such a run can still block as it does today, but no exception escapes. Also, waitChild may now run while the reader is still in readCapturedOutput. The read probably touches only the pipe, and killChild can already overlap with it, but both platform implementations should be checked for this.

A test should start a child that leaves a longer-lived process on the pipe, cancel the context, and check that the call returns well before that process ends, with an empty output and "context canceled". A second test should cancel a child that has written something and has no helper, and check that its output survives. A run with a context that is never cancelled should return the same output and status as one without a context, which still reads directly and starts no thread.

@@ -1,5 +1,8 @@
 // The portable part of child processes: the binding to a cancellation context and the captured run.
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lumenstack/process.h"
@@ -9,13 +12,13 @@
 namespace lumenstack {
 namespace {
 
-// Kills the child when the context is cancelled, for as long as the binding lives. Removing the
-// callback waits for a cancellation in progress, so the child outlives every kill made through it.
+// Runs a callback when the context is cancelled, for as long as the binding lives. Removing the
+// callback waits for a cancellation in progress, so what it refers to need only outlive the binding.
 class ContextBinding {
  public:
   ContextBinding() = default;
-  ContextBinding(CancelContext& context, detail::PlatformChild& child)
-      : context_(&context), id_(context.onCancel([&child] { (void)detail::killChild(child); })) {}
+  ContextBinding(CancelContext& context, std::function<void()> callback)
+      : context_(&context), id_(context.onCancel(std::move(callback))) {}
   ContextBinding(const ContextBinding&) = delete;
   ContextBinding& operator=(const ContextBinding&) = delete;
   ~ContextBinding() {
@@ -28,7 +31,8 @@
 };
 
 struct BoundChild {
-  detail::PlatformChildPtr child;  // declared first: destroyed after the binding that refers to it
+  // Declared first: released after the binding that refers to it. Shared with the reader of a captured run.
+  std::shared_ptr<detail::PlatformChild> child;
   std::unique_ptr<ContextBinding> binding;
 };
 
@@ -50,8 +54,56 @@
   if (!child) return std::unexpected(child.error());
   BoundChild bound{std::move(*child), nullptr};
   // A cancellation between the check above and here runs the callback at once and kills the child.
-  if (context != nullptr) bound.binding = std::make_unique<ContextBinding>(*context, *bound.child);
+  if (context != nullptr) {
+    bound.binding = std::make_unique<ContextBinding>(
+        *context, [started = bound.child.get()] { (void)detail::killChild(*started); });
+  }
   return bound;
+}
+
+// How long a cancelled run still waits for its pipe to close: the kill ends the child, but not a
+// process that the child passed the pipe on to.
+constexpr std::chrono::seconds cancelledPipeGrace{2};
+
+// What the reader of a captured run, the cancellation and the waiting caller share.
+struct Capture {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<std::string> output;  // set once the last writer has closed the pipe
+  bool cancelled = false;
+};
+
+// The captured output, or nullopt when the context is cancelled and the pipe stays open beyond the
+// grace time. The reader is then left behind, keeping the child's pipe until the last writer closes it.
+std::optional<std::string> readUntilCancelled(const std::shared_ptr<detail::PlatformChild>& child,
+                                              CancelContext& context) {
+  const auto capture = std::make_shared<Capture>();
+  const ContextBinding binding(context, [capture] {
+    const std::lock_guard guard(capture->mutex);
+    capture->cancelled = true;
+    capture->changed.notify_all();
+  });
+  const auto readPipe = [child, capture] {
+    std::string output = detail::readCapturedOutput(*child);
+    const std::lock_guard guard(capture->mutex);
+    capture->output = std::move(output);
+    capture->changed.notify_all();
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(readPipe);
+  } catch (const std::system_error&) {
+    readPipe();  // no thread to be had: read here, as a run without a context does
+  }
+  // Declared after the binding: removing the callback must not happen under this lock.
+  std::unique_lock lock(capture->mutex);
+  capture->changed.wait(lock, [&capture] { return capture->output.has_value() || capture->cancelled; });
+  if (!capture->changed.wait_for(lock, cancelledPipeGrace, [&capture] { return capture->output.has_value(); })) {
+    reader.detach();
+    return std::nullopt;
+  }
+  if (reader.joinable()) reader.join();
+  return std::move(capture->output);
 }
 
 detail::StreamSetup setupFor(ChildStreams streams) {
@@ -84,9 +136,12 @@
   const ProcessOptions options{program, arguments, workingDirectory, std::nullopt, ChildStreams::null};
   Result<BoundChild> bound = startBound(options, detail::StreamSetup::capture, context);
   if (!bound) return CapturedRun{{}, std::unexpected(bound.error())};
-  std::string output = detail::readCapturedOutput(*bound->child);
+  std::optional<std::string> output =
+      context != nullptr ? readUntilCancelled(bound->child, *context) : detail::readCapturedOutput(*bound->child);
   Status exit = detail::waitChild(*bound->child);
-  return CapturedRun{std::move(output), std::move(exit)};
+  // The child may have succeeded before the cancellation: success without its output would mislead.
+  if (!output) return CapturedRun{{}, fail(std::string(contextCanceledText))};
+  return CapturedRun{std::move(*output), std::move(exit)};
 }
 
 namespace detail {
